In the RTF editor window, a user who wants to drop their edits, or whose file has been changed by another program, has no direct way back to the stored text. Add a "Herlaad bestand" item just below "Open bestand" that loads the document's file again. It should ask before unsaved changes are lost and leave the caret about where it was.

The constructor puts "Open bestand" at the front of the menu that BestandMenu() returns, and no item beside it returns to the stored text of the current document. OpenBestand is meant for going to another file: it deals with the changes first and then asks for a file. For someone who wants to discard edits that is the wrong order, because a yes to the save question probably overwrites the very text they want back. The need is therefore a separate command that starts from DocumentFile() and never saves.

LoadFile already does the hard part. It is public, it answers whether it succeeded, and a file that cannot be read shows the reason and changes nothing. I build on it instead of reading the file a second time. All I need from the form is public, so a local function HerlaadBestand next to HerbindActie is enough and the class declaration stays as it is. I do not route this through AskSaveChanges, since its question is about saving, while here the user has to agree to losing the changes. The new question appears only when GetModified() is true, and any answer that IsOkOrYes rejects leaves the editor alone. I pass mrYes as the last argument, which probably preselects Yes; that seems acceptable for a command the user has just chosen.

If no file has been loaded, DocumentFile() is empty, and handing that to LoadFile would probably give a message with a blank file name. I check for it first and say that no file is open yet. I also copy the name before the call, because loading probably sets the document file again and DocumentFile() answers a reference to that same string.

The caret needs care because the stored text can be shorter than the edited one. Suppose the stored text has 500 characters in one paragraph, so characterCount() is 501 with the closing paragraph separator. With the caret at 120, reloading puts it back at 120. With the caret at 620 after a lot of typing, the smaller of 620 and 500 is taken, so it lands at the end of the text instead of at an invalid position. An empty document has a characterCount() of 1 and gives position 0. Today neither case arises, since the menu offers no such command.

For the place in the menu I insert before the action at index 1, directly after "Open bestand" has gone to the front. If there is no second action, value(1) answers nullptr and Qt appends, which gives the same order. A test should load a file, change the text, trigger "Herlaad" and answer yes, then expect the stored text and an unmodified document. It should also pin down that answering no keeps the changed text, that a file deleted in the meantime leaves the text in place, and that a caret beyond the stored text ends up at its end.

@@ -39,6 +39,28 @@
   // the base form does not run beside the new one.
   QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
   Guarded::connect(action, &QAction::triggered, context, std::move(handler));
+}
+
+// Puts the text stored in the document's file back in the editor. Unsaved changes are lost by
+// this, so the user is asked first.
+void HerlaadBestand(TOpenRTFForm& form) {
+  // A copy, because loading sets the document file again.
+  const std::string bestand = form.DocumentFile();
+  if (bestand.empty()) {
+    ShowMessageBeep("Er is nog geen bestand geopend");
+    return;
+  }
+  if (form.GetModified() &&
+      !IsOkOrYes(AskYesNoLines("Gewijzigde tekst",
+                               {"De wijzigingen gaan verloren. Opnieuw laden Ja/Nee?"}, mrYes)))
+    return;
+  const int plaats = form.Editor()->textCursor().position();
+  if (!form.LoadFile(bestand)) return;
+  // The stored text may be shorter than the text it replaces. The last valid position is one less
+  // than the count, which includes the closing paragraph separator.
+  QTextCursor cursor = form.Editor()->textCursor();
+  cursor.setPosition(qMin(plaats, form.Document()->characterCount() - 1));
+  form.Editor()->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -63,6 +85,9 @@
   // Puts the action before the first one. For an empty menu value(0) is nullptr, and then Qt
   // appends it.
   BestandMenu()->insertAction(BestandMenu()->actions().value(0), Actie("OpenBestand"));
+  AddActie("Herlaad", "Herlaad bestand", [this] { HerlaadBestand(*this); });
+  // Directly below "Open bestand", which is now the first one.
+  BestandMenu()->insertAction(BestandMenu()->actions().value(1), Actie("Herlaad"));
   for (const char* naam : {"Afbreken", "actSaveAs", "actSave", "actMail"}) {
     auto* knop = new TZylBitButton(BottomPanel());
     knop->setObjectName(QStringLiteral("btn") + QString::fromLatin1(naam));
